The tests for the array lookups and the keyed sort leave several kinds of property-list value untested. They have no case for a date, raw data or an integer above INT64_MAX, and none that sorts purely by booleans. Searching for a boolean among equal-looking numbers is unchecked too, as is how the first value found decides whether a sort respects case. A mistake in any of these would go unnoticed. Please cover how these values are matched, with and without a key, and how the sortable ones are ordered in both directions. Existing checks must stay as they are.

The functions under test work on property-list values, and `platform::Value` has eight kinds: string, integer, real, boolean, date, data, array and dictionary. The test code brings in only `Array`, `Dictionary`, `Integer` and `Value`, and its helper for integers, `Int`, goes through `Integer::FromSigned`. So no case can build a date or data by its short name, and no case reaches the range that `Integer::FromUnsigned` exists for. That is the gap I want to close.

The gap matters because the rules for these kinds are already promised. Equality means same kind and value, integers and reals compare by numeric value, and booleans equal only booleans. For sorts, dates order by time and false comes before true. The lookups and the sort probably delegate to that shared equality and comparison, so a slip there would surface here first, provided the tests ask.

I first need small builders in the style of `Int`. `Unsigned` wraps `Integer::FromUnsigned`, `At` makes a date from seconds since 2001, and `Bytes` makes data from a string. Spelling out `Value(Date{...})` in each case would also work, but the order of the elements is what a reader has to check, and short builders keep it readable. The helpers and the new cases use `std::uint64_t`, `std::move` and `UINT64_MAX`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

The existing search over `mixed` asks for integers and a NaN, but never for a boolean. The opposite direction deserves its own array, with the numbers in front: `Int(1)`, `Value(1.0)`, `Int(0)` and then `true`. A search for `Value(true)` must return `&numbers[3]`, and a search for `Value(false)` must return null although a zero is present. An equality that treated booleans as numbers would return `&numbers[0]` and `&numbers[2]` instead.

For dates, the tempting mistakes are to treat the date as the number of its seconds, or to drop the fraction. The array `kinds` therefore starts with the real 60.0 and has `At(60.5)` ahead of `At(60)`. Searching for `At(60)` has to skip both and land on `&kinds[3]`. Searching for `At(61)` finds nothing, which also rules out rounding 60.5 upwards.

Data gets the same treatment. The string "tftp" and the data `Bytes("TFTP")` both come before `Bytes("tftp")`, so the expected `&kinds[5]` shows that data is neither equal to the string with the same characters nor compared without regard to case. I leave data out of the sort cases on purpose. The documented ordering names numbers, strings, dates and booleans but says nothing about data, and a test should not settle a question that the interface leaves open.

Large integers have a more specific risk. `Integer` stores its value in a signed field and marks the upper range with `is_big_unsigned`, so 2^64-1 and -1 have the same stored bits. If the flag were ignored, a search for `Unsigned(UINT64_MAX)` in an array that begins with `Int(-1)` would return the first element. The right answer is `&large[2]`. Likewise `INT64_MIN` shares its bits with 2^63, and searching for it must give null.

The lookups by key need their own cases, because matching a value under a key is a separate path from matching an element itself. One array of dictionaries holds seven values that all resemble "1" under the key "k": a boolean, a string, a real, an integer, a date, data and an array. Searching for `Int(1)` returns `&records[2]`, the real 1.0, since it comes before the integer. The plural lookup has to list both, so its ids are "cd", without the boolean or the string.

The same array also checks a container as the searched value. `Array{"1", "2"}` is found at `&records[6]`, while `Array{"2", "1"}` is not found. Dictionaries compare regardless of key order, and it would be easy to give arrays the same leniency by mistake. Checking both orders keeps that distinction firm for the keyed lookup.

For sorting, the present numeric case expects "cbda" ascending and "abdc" descending, which covers integers and reals of modest size. I add a second numeric array with 2^64-1 as a, -1 as b, 1e10 as c and 2^63 as d. Ordering by value gives "bcda" ascending and "adcb" descending. If the stored bits were read as signed, d would become the smallest number and a would tie with b, so the ascending result would be "dabc". The new expectation catches that at once.

Dates and booleans each get a sort containing ties, because stability is part of the promise. Two dates at 300 seconds surround -5.5 and 0.25, so ascending gives "bcad" and descending gives "adcb", with a ahead of d both times. For the booleans true, false, true, false, the results are "bdac" and "acbd". Reversing the ascending result would give "cadb", so these cases also show that descending is not just a backwards copy. The negative date confirms that moments before 2001 sort first.

The last rule is that strings compare without regard to case when the first value found is a string. The word "found" needs a case in which the leading element lacks the key. After that element come "b", "B" and "A", with ids a, b and c. Ignoring case, "b" and "B" tie, so the ascending result is "mcab". A sort that looked only at the leading element and fell back to code points would give "mcba". If I replace the leading element with one holding `Int(1)`, the strings compare by code point and the result is "cban". Descending gives "abcm" and "nabc".

Every expectation here follows from the documented equality and ordering, so I expect the cases to pass without touching the functions themselves. If one fails, the implementation departs from its own description and should be looked at before the expectation is changed. I put the checks in tests named after the rule they cover, apart from the boolean search and the large numbers, which continue themes that already have a test. That way a failure points to the rule that broke, and the existing expectations keep their exact values.

@@ -3,19 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::Array;
+using platform::Data;
+using platform::Date;
 using platform::Dictionary;
 using platform::Integer;
 using platform::Value;
 
 Value Int(std::int64_t i) {
   return Value(Integer::FromSigned(i));
+}
+
+Value Unsigned(std::uint64_t i) {
+  return Value(Integer::FromUnsigned(i));
+}
+
+// A date, given in seconds since 2001.
+Value At(double seconds) {
+  return Value(Date{seconds});
+}
+
+Value Bytes(std::string bytes) {
+  return Value(Data{std::move(bytes)});
 }
 
 Value Dict(std::initializer_list<std::pair<const char*, Value>> entries) {
@@ -48,10 +65,26 @@
   EXPECT_EQ(QRBArray::objectWithValue(mixed, Int(2)), &mixed[2]);
   EXPECT_EQ(QRBArray::objectWithValue(mixed, Int(1)), &mixed[3]);
   EXPECT_EQ(QRBArray::objectWithValue(mixed, Value(std::nan(""))), &mixed[1]);
+  // The other way round, a boolean searched passes over the numbers one and zero.
+  const Array numbers = {Int(1), Value(1.0), Int(0), true};
+  EXPECT_EQ(QRBArray::objectWithValue(numbers, Value(true)), &numbers[3]);
+  EXPECT_EQ(QRBArray::objectWithValue(numbers, Value(false)), nullptr);
   // Arrays and dictionaries compare by contents, dictionaries regardless of key order.
   const Array nested = {Array{"a"}, Dict({{"x", "1"}, {"y", "2"}})};
   EXPECT_EQ(QRBArray::objectWithValue(nested, Dict({{"y", "2"}, {"x", "1"}})), &nested[1]);
   EXPECT_EQ(QRBArray::objectWithValue(nested, Array{"a"}), &nested[0]);
+}
+
+TEST(ObjectWithValue, DatesDataAndLargeIntegersMatchExactly) {
+  // A date is not the number of its seconds, nor data the string of the same bytes.
+  const Array kinds = {Value(60.0), "tftp", At(60.5), At(60), Bytes("TFTP"), Bytes("tftp")};
+  EXPECT_EQ(QRBArray::objectWithValue(kinds, At(60)), &kinds[3]);
+  EXPECT_EQ(QRBArray::objectWithValue(kinds, At(61)), nullptr);
+  EXPECT_EQ(QRBArray::objectWithValue(kinds, Bytes("tftp")), &kinds[5]);
+  // 2^64-1 and -1 share their bits but not their value; so do 2^63 and -2^63.
+  const Array large = {Int(-1), Unsigned(std::uint64_t{1} << 63), Unsigned(UINT64_MAX)};
+  EXPECT_EQ(QRBArray::objectWithValue(large, Unsigned(UINT64_MAX)), &large[2]);
+  EXPECT_EQ(QRBArray::objectWithValue(large, Int(INT64_MIN)), nullptr);
 }
 
 TEST(ObjectWithValueForKey, OnlyDictionariesHoldingTheKeyMatch) {
@@ -80,6 +113,22 @@
   EXPECT_EQ(QRBArray::objectsWithValueForKey({}, "tftp", "name"), std::nullopt);
 }
 
+TEST(ObjectWithValueForKey, ValuesUnderTheKeyMatchByKind) {
+  // Seven values that look alike; only the integer and the real are equal.
+  const Array records = {Dict({{"id", "a"}, {"k", true}}), Dict({{"id", "b"}, {"k", "1"}}),
+                         Dict({{"id", "c"}, {"k", 1.0}}), Dict({{"id", "d"}, {"k", Int(1)}}),
+                         Dict({{"id", "e"}, {"k", At(1)}}), Dict({{"id", "f"}, {"k", Bytes("1")}}),
+                         Dict({{"id", "g"}, {"k", Array{"1", "2"}}})};
+  EXPECT_EQ(QRBArray::objectWithValueForKey(records, Int(1), "k"), &records[2]);
+  EXPECT_EQ(QRBArray::objectWithValueForKey(records, At(1), "k"), &records[4]);
+  EXPECT_EQ(QRBArray::objectWithValueForKey(records, Bytes("1"), "k"), &records[5]);
+  EXPECT_EQ(QRBArray::objectWithValueForKey(records, Array{"1", "2"}, "k"), &records[6]);
+  EXPECT_EQ(QRBArray::objectWithValueForKey(records, Array{"2", "1"}, "k"), nullptr);
+  auto ones = QRBArray::objectsWithValueForKey(records, Int(1), "k");
+  ASSERT_TRUE(ones);
+  EXPECT_EQ(Ids(*ones), "cd");
+}
+
 TEST(SortedDictionaries, CopiesWhenThereIsNothingToSortBy) {
   const Array records = {Dict({{"id", "b"}, {"n", Int(2)}}), "loose",
                          Dict({{"id", "a"}, {"n", Int(1)}})};
@@ -105,6 +154,24 @@
                          Dict({{"id", "c"}, {"k", Int(-3)}}), Dict({{"id", "d"}, {"k", 9.5}})};
   EXPECT_EQ(Ids(QRBArray::sortedDictionariesUsingKey(numbers, "k", -1)), "cbda");
   EXPECT_EQ(Ids(QRBArray::sortedDictionariesUsingKey(numbers, "k", 1)), "abdc");
+
+  // Integers above INT64_MAX come after the smaller numbers instead of wrapping below zero.
+  const Array large = {Dict({{"id", "a"}, {"k", Unsigned(UINT64_MAX)}}),
+                       Dict({{"id", "b"}, {"k", Int(-1)}}), Dict({{"id", "c"}, {"k", 1e10}}),
+                       Dict({{"id", "d"}, {"k", Unsigned(std::uint64_t{1} << 63)}})};
+  EXPECT_EQ(Ids(QRBArray::sortedDictionariesUsingKey(large, "k", -1)), "bcda");
+  EXPECT_EQ(Ids(QRBArray::sortedDictionariesUsingKey(large, "k", 1)), "adcb");
+}
+
+TEST(SortedDictionaries, DatesOrderByTimeAndFalseBeforeTrue) {
+  const Array dates = {Dict({{"id", "a"}, {"k", At(300)}}), Dict({{"id", "b"}, {"k", At(-5.5)}}),
+                       Dict({{"id", "c"}, {"k", At(0.25)}}), Dict({{"id", "d"}, {"k", At(300)}})};
+  EXPECT_EQ(Ids(QRBArray::sortedDictionariesUsingKey(dates, "k", -1)), "bcad");
+  EXPECT_EQ(Ids(QRBArray::sortedDictionariesUsingKey(dates, "k", 1)), "adcb");
+  const Array flags = {Dict({{"id", "a"}, {"k", true}}), Dict({{"id", "b"}, {"k", false}}),
+                       Dict({{"id", "c"}, {"k", true}}), Dict({{"id", "d"}, {"k", false}})};
+  EXPECT_EQ(Ids(QRBArray::sortedDictionariesUsingKey(flags, "k", -1)), "bdac");
+  EXPECT_EQ(Ids(QRBArray::sortedDictionariesUsingKey(flags, "k", 1)), "acbd");
 }
 
 TEST(SortedDictionaries, MissingValuesAndOtherKindsHaveAPlace) {
@@ -118,4 +185,17 @@
   EXPECT_EQ(Ids(QRBArray::sortedDictionariesUsingKey(records, "k", 1)), "onacm-");
 }
 
+TEST(SortedDictionaries, FirstValueFoundDecidesWhetherCaseMatters) {
+  // The element in front lacks the key, so the string after it decides: "b" and "B" tie.
+  const Array words = {Dict({{"id", "m"}}), Dict({{"id", "a"}, {"k", "b"}}),
+                       Dict({{"id", "b"}, {"k", "B"}}), Dict({{"id", "c"}, {"k", "A"}})};
+  EXPECT_EQ(Ids(QRBArray::sortedDictionariesUsingKey(words, "k", -1)), "mcab");
+  EXPECT_EQ(Ids(QRBArray::sortedDictionariesUsingKey(words, "k", 1)), "abcm");
+  // With a number in front the same strings compare by code point.
+  Array numbered = words;
+  numbered[0] = Dict({{"id", "n"}, {"k", Int(1)}});
+  EXPECT_EQ(Ids(QRBArray::sortedDictionariesUsingKey(numbered, "k", -1)), "cban");
+  EXPECT_EQ(Ids(QRBArray::sortedDictionariesUsingKey(numbered, "k", 1)), "nabc");
+}
+
 }  // namespace
